The diff and patch commands of vpumake work on raw content only, while the files one usually keeps are signed full packages. Today both packages must be unpacked first, and patch throws away the signed package it has rebuilt, so getting it back needs the private key. Please add `--format content|package` to both commands. With `package`, OLD_CONTENT and NEW_CONTENT are signed full packages: those that are read must verify, patch writes the rebuilt signed package, and diff refuses a new package that patch would not reproduce byte for byte. Without the option the commands behave as before.

Both commands take their version arguments as raw content. `Diff` reads OLD_CONTENT and NEW_CONTENT with `ReadOrReport` and hands the bytes straight to `MakeDiffPackage`. `Patch` reads OLD_CONTENT the same way and hands it to `ApplyDiffPackage`. Neither looks at what kind of file it was given, so someone who holds signed full packages has to unpack them first.

The loss is largest in `Patch`. After applying the diff package it builds the full package of the new content, adds the 40-byte signature that the diff carries and the `MRKSignd` mark, and verifies the result with `SIGCHECK_DSA`. At that moment `package` is a complete signed full package, yet the last statement writes `newContent` and drops it. Recreating that file with the pack command needs the private key, although the signature has just been in memory.

Take a version whose content is 1000 bytes and deflates to 300. Its full package is 24 + 300 + 48 = 372 bytes. If that package is passed to the patch command as OLD_CONTENT today, `oldContent` holds 372 bytes, while the diff package was made for an old length of 1000. `ApplyDiffPackage` checks the old length, so the command fails. With `--format package` the 372 bytes are verified and inflated to 1000 bytes, and the diff applies.

The diff command has a less visible form of the same problem. Two packages passed to it today are simply treated as content. The result is a signed diff package between two deflated files, and the signature it carries belongs to a package that wraps another package. Nothing fails, but the output does not describe the step between the two versions that the user meant.

I could recognise a package by its magic and unpack it without being asked. I decide against that, because content is arbitrary bytes and may itself begin with that magic, and because a call that works on such bytes today would silently change its meaning. An explicit option keeps the default as it is. It takes a value, `content` or `package`, because the other options of this tool, such as `--kind` and `--mode`, take values too. A value that is neither of the two is a wrong command line and returns status 2, before any key or file is read.

Both commands need the same reading step, so it goes into one helper, `ReadVersion`. In content format it is exactly the old `ReadOrReport` call, with the same message for a file that cannot be read. In package format it reads the file, verifies it in mode 2 and then calls `ReadFullPackage`. The messages for the last two steps name the path, because the diff command reads two packages and a bare result code would not say which one is bad.

The verification in `ReadVersion` is needed because `ReadFullPackage` does not check the signature block; its declaration says so. Without it, a package that is damaged or signed with another key would be noticed only later, or not at all in the diff command. The key follows from each command: the diff command uses the public half of the private key it has already loaded, and the patch command uses what `KeyOption` yields, where null stands for the built-in key. In `Diff` the key is loaded first in the same `||` chain, so `key.pub` is filled before either package is verified.

One more condition concerns the diff command. `MakeDiffPackage` receives only contents, so the signature in the diff belongs to the package built from the new content, not necessarily to the file the user named. If that file was deflated by a zlib with different output, or signed with a different value of k, the patch command would still succeed but would write a package other than NEW_CONTENT. For someone who publishes both the full package and the diff, these would then be two different files for one version.

So in package format `Diff` rebuilds what the patch command will write and compares it with the package it read. `MakeDiffPackage` already offers the signature through an argument that is null today, so I pass a 40-byte array there instead. If the bytes differ, the command fails, names the file and suggests making it again with pack and the same key. This happens before `WriteOrReport`, so no DIFF is written. Signing of MD5 digests is deterministic according to the declaration of `SignDigest`, so a package from the pack command with the same key should pass; that both paths sign through it is probable, and a test should confirm it.

The comparison needs the same assembly as `Patch`: build the package, add the signature, add the mark. I move these steps into `SignedPackage` and let both commands call it, because the comparison is only worth something if it uses the same construction as the patch command. The remark that the package must equal the maker's byte for byte moves with it. The remark on offset 24 stays in `Patch`, where the pointer into the diff is formed. That access is as safe as before, since it still comes after the diff has been verified and applied.

In the 1000-byte example, a patch run in content format still ends by writing the new content alone. In package format, if the new content deflates to 310 bytes, it writes 24 + 310 + 48 = 382 bytes, which are exactly the bytes that passed the last `VerifyBytes`. The output is still written last, so a failed check leaves no new file in either format.

Some output deliberately stays the same. The summary line of the diff command still prints the sizes of the old and new content, not of the package files, because copies and literals are counted in content bytes. The measured time is taken before the comparison, so it still covers only the making of the diff package. The complaint about a wrong number of arguments keeps its wording, since the positions and their names do not change.

Besides the two handlers, the option has to appear in the `kCommands` rows of `diff` and `patch`, because each row lists the options its command accepts. The usage text gains the option in both headings and one shared explanation. The comment above `Patch` also needs correcting, since it counts two signature checks and in package format there is a third, on the old package.

A test should pack two contents with one key, run the diff and patch commands with `--format package`, and require the result to equal the second package byte for byte. It should also check that `--format content` gives the same DIFF as no option, that an old package with one changed byte is refused in both commands, that a new package signed with another key is refused without a DIFF being written, and that an unknown format returns 2. A case where the new package verifies but was deflated at another level would pin down the comparison.

@@ -41,11 +41,14 @@
     "      make a signed full package of CONTENT\n"
     "  unpack PACKAGE CONTENT\n"
     "      write the content of a full package\n"
-    "  diff OLD_CONTENT NEW_CONTENT DIFF --key PRIVATE\n"
+    "  diff OLD_CONTENT NEW_CONTENT DIFF --key PRIVATE [--format content|package]\n"
     "      make a signed diff package; it carries the signature of the new full package\n"
-    "  patch OLD_CONTENT DIFF NEW_CONTENT [--key PUBLIC]\n"
+    "  patch OLD_CONTENT DIFF NEW_CONTENT [--key PUBLIC] [--format content|package]\n"
     "      apply a diff package that verifies (mode 2); the rebuilt full package\n"
     "      must verify with the signature the diff carries\n"
+    "      (--format package: OLD_CONTENT and NEW_CONTENT of diff and patch are signed\n"
+    "      full packages, and those that are read must verify (mode 2); diff also\n"
+    "      refuses a NEW_CONTENT that patch would not rebuild byte for byte)\n"
     "  expand FINAL EXPANDED\n"
     "      turn final database bytes into the expanded form\n"
     "  collapse EXPANDED FINAL\n"
@@ -234,6 +237,50 @@
   return 1;
 }
 
+// Tells whether OLD_CONTENT and NEW_CONTENT of diff and patch are signed full packages; without
+// --format they are raw content. False means a value that is neither of the two. Nothing is printed
+// then, so that the caller can leave with Usage.
+bool FormatOption(const Arguments& args, bool* packages) {
+  *packages = false;
+  auto it = args.options.find("format");
+  if (it == args.options.end() || it->second == "content") return true;
+  *packages = it->second == "package";
+  return *packages;
+}
+
+// Reads the content of one version, from a raw content file or out of a signed full package. In
+// the second case `*package` receives the whole file, otherwise it is left alone. As with
+// ReadOrReport the message is printed here, and callers only have to return 1.
+bool ReadVersion(const std::string& path, bool packages, const pkg::DsaPublicKey* pub,
+                 Bytes* content, Bytes* package) {
+  if (!packages) return ReadOrReport(path, content);
+  if (!ReadOrReport(path, package)) return false;
+  // ReadFullPackage does not look at the block, so a damaged package or one of another maker has to
+  // be turned away here.
+  if (pkg::Result result = vpumake::VerifyBytes(*package, pkg::SIGCHECK_DSA, nullptr, pub)) {
+    Fail("the full package " + path + " does not verify: " + Code(result));
+    return false;
+  }
+  if (pkg::Result result = vpumake::ReadFullPackage(*package, content)) {
+    Fail("cannot unpack " + path + ": " + Code(result));
+    return false;
+  }
+  return true;
+}
+
+// Builds the full package of `content` and closes it with a signature that was made earlier; the
+// mark follows the signature, as in a binary block from AppendSignature. The signature was made
+// over the deflated package, not over the content, so the package built here has to equal the
+// maker's byte for byte; a change in what BuildFullPackage puts out makes existing diffs fail in
+// Patch.
+bool SignedPackage(const Bytes& content, const std::uint8_t* signature, Bytes* package,
+                   std::string* error) {
+  if (!vpumake::BuildFullPackage(content, package, error)) return false;
+  package->insert(package->end(), signature, signature + pkg::kSignatureSize);
+  package->insert(package->end(), pkg::kSigMarkBin, pkg::kSigMarkBin + pkg::kMarkSize);
+  return true;
+}
+
 int Pack(const Arguments& args) {
   if (args.positional.size() != 2) return Usage("pack needs CONTENT and PACKAGE");
   if (!args.options.count("key")) return Usage("pack needs --key PRIVATE");
@@ -259,22 +306,37 @@
 int Diff(const Arguments& args) {
   if (args.positional.size() != 3) return Usage("diff needs OLD_CONTENT, NEW_CONTENT and DIFF");
   if (!args.options.count("key")) return Usage("diff needs --key PRIVATE");
+  bool packages = false;
+  if (!FormatOption(args, &packages)) return Usage("--format must be content or package");
   vpumake::DsaKey key;
   Bytes oldContent, newContent, diff;
-  if (!LoadKey(args, true, &key) || !ReadOrReport(args.positional[0], &oldContent) ||
-      !ReadOrReport(args.positional[1], &newContent))
+  Bytes oldPackage, newPackage;  // stay empty when the files are raw content
+  // The key is loaded first, so its public half is there when the packages are verified with it.
+  if (!LoadKey(args, true, &key) ||
+      !ReadVersion(args.positional[0], packages, &key.pub, &oldContent, &oldPackage) ||
+      !ReadVersion(args.positional[1], packages, &key.pub, &newContent, &newPackage))
     return 1;
   std::string error;
   vpumake::DeltaStats stats;
   // The time covers the delta, the new version's full package and both signatures, but no file
   // access.
   auto start = std::chrono::steady_clock::now();
-  // The null argument leaves out the separate copy of the new package's signature, which the diff
-  // carries anyway.
-  if (!vpumake::MakeDiffPackage(oldContent, newContent, key, &diff, nullptr, &stats, &error))
+  // The diff carries the new package's signature anyway; the separate copy serves the comparison
+  // below.
+  std::uint8_t signature[pkg::kSignatureSize] = {};
+  if (!vpumake::MakeDiffPackage(oldContent, newContent, key, &diff, signature, &stats, &error))
     return Fail(error);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only the contents went into the diff, so a new package that was deflated or signed in another
+  // way would not be the one that patch writes. Such a diff is refused before DIFF is touched.
+  if (packages) {
+    Bytes rebuilt;
+    if (!SignedPackage(newContent, signature, &rebuilt, &error)) return Fail(error);
+    if (rebuilt != newPackage)
+      return Fail("patch would not rebuild " + args.positional[1] +
+                  " byte for byte; make it again with pack and the same key");
+  }
   if (!WriteOrReport(args.positional[2], diff)) return 1;
   std::printf("diff: %zu bytes (old %zu, new %zu); %llu copies of %llu bytes, %llu literals of "
               "%llu bytes, priced for %s; %.2f s\n",
@@ -286,15 +348,19 @@
   return 0;
 }
 
-// Checks a signature twice, on the diff before it is applied and on the rebuilt package after.
-// NEW_CONTENT is written last, so a failure in either check leaves no new output.
+// Checks a signature twice, on the diff before it is applied and on the rebuilt package after. With
+// --format package the old package is checked as well, when it is read. NEW_CONTENT is written last,
+// so a failure in any check leaves no new output.
 int Patch(const Arguments& args) {
   if (args.positional.size() != 3) return Usage("patch needs OLD_CONTENT, DIFF and NEW_CONTENT");
+  bool packages = false;
+  if (!FormatOption(args, &packages)) return Usage("--format must be content or package");
   vpumake::DsaKey key;
   const pkg::DsaPublicKey* pub;
   if (!KeyOption(args, &key, &pub)) return 1;
-  Bytes oldContent, diff, newContent;
-  if (!ReadOrReport(args.positional[0], &oldContent) || !ReadOrReport(args.positional[1], &diff))
+  Bytes oldContent, oldPackage, diff, newContent;
+  if (!ReadVersion(args.positional[0], packages, pub, &oldContent, &oldPackage) ||
+      !ReadOrReport(args.positional[1], &diff))
     return 1;
   // The diff itself must come from the maker: the signature it carries
   // alone would let any diff that rebuilds some signed version (an older
@@ -304,20 +370,15 @@
   std::string error;
   if (pkg::Result result = vpumake::ApplyDiffPackage(oldContent, diff, &newContent, &error))
     return Fail(error + ": " + Code(result));
-  // The rebuilt full package with the signature the diff carries must verify.
+  // The rebuilt full package with the signature the diff carries must verify. Offset 24 is where
+  // MakeDiffPackage puts that signature, after 16 bytes of magic and two 4-byte lengths.
   Bytes package;
-  // The carried signature was made over the deflated package, not over the content, so the package
-  // built here has to equal the maker's byte for byte; a change in what BuildFullPackage puts out
-  // makes existing diffs fail below. Offset 24 is where MakeDiffPackage puts that signature, after
-  // 16 bytes of magic and two 4-byte lengths. The mark follows it, as in a binary block from
-  // AppendSignature.
-  if (!vpumake::BuildFullPackage(newContent, &package, &error)) return Fail(error);
-  package.insert(package.end(), diff.begin() + 24, diff.begin() + 24 + pkg::kSignatureSize);
-  package.insert(package.end(), pkg::kSigMarkBin, pkg::kSigMarkBin + pkg::kMarkSize);
+  if (!SignedPackage(newContent, diff.data() + 24, &package, &error)) return Fail(error);
   if (pkg::Result result = vpumake::VerifyBytes(package, pkg::SIGCHECK_DSA, nullptr, pub))
     return Fail("the rebuilt package does not verify with the signature the diff carries: " +
                 Code(result));
-  return WriteOrReport(args.positional[2], newContent) ? 0 : 1;
+  // The package that has just verified is complete with its block, so it can be written as it is.
+  return WriteOrReport(args.positional[2], packages ? package : newContent) ? 0 : 1;
 }
 
 int Expand(const Arguments& args) {
@@ -430,8 +491,8 @@
       {"verify", {"mode", "key", "prefix"}, Verify},
       {"pack", {"key"}, Pack},
       {"unpack", {}, Unpack},
-      {"diff", {"key"}, Diff},
-      {"patch", {"key"}, Patch},
+      {"diff", {"key", "format"}, Diff},
+      {"patch", {"key", "format"}, Patch},
       {"expand", {}, Expand},
       {"collapse", {}, Collapse},
       {"dump", {"key", "prefix"}, Dump},
